`ai_llm_cancel` has no effect on a caller blocked in `ai_llm_respond_sync`. The caller stays blocked until the model answers or the timeout of up to 60 seconds passes, even though the user has already given up on the reply.

Cancelling a session should also end the synchronous replies being waited for on it. Those calls should return null promptly, as they do after a failure. A reply that has already arrived should still be returned, and a cancel issued before a synchronous call begins should not affect that call. Streaming cancellation should stay as it is.

`ai_llm_cancel` currently does one thing to the session: it sets the atomic `cancelled` on the `LLMSessionWrapper`. The comment above it says that only the streaming reply reads that flag and that `ai_llm_respond_sync` does not look at it. The two ways of asking for a reply therefore differ in a way that matters to an application: one can be abandoned and the other cannot.

The synchronous path waits on a `SyncCell`. The function starts a detached thread that asks the model, and then blocks in `wait_for` with `sync_timeout()` until `signalled` becomes true. Only the reply thread sets `signalled`, after the model has answered or thrown. A cancel from another thread has no route to that condition variable, because the cell is a local of `ai_llm_respond_sync` and the session does not know about it.

Take a prompt that the model needs 45 seconds to answer, with the default timeout of 60 seconds, and a cancel after 2 seconds. Today the flag is set, the log says the LLM was cancelled, and the caller still blocks until second 45 and then receives the text that nobody wants. If the model hangs instead, the caller is stuck for the full 60 seconds and then gets null.

The obvious shortcut is to let the synchronous wait test `cancelled` as well. I do not want that, because `ai_llm_cancel` sets the flag and never clears it. A synchronous call made after an earlier cancel would then have to clear it first or fail at once, and clearing it could undo a cancel meant for a streaming reply on the same session. The waiter would also need a notification or polling, since storing to an atomic wakes nobody.

Another possibility is to build the synchronous reply on `stream_response`, whose callback can tell the model to stop. That would really stop the model, but it changes which back-end method serves the call, and a back end is free to answer `respond` differently. The cancel would also take effect only at the next snapshot, so a model that hangs before its first snapshot would still block the caller. Waking the waiter directly avoids both problems.

So the session should know which cells are being waited on. I give `LLMSessionWrapper` a set named `waiting` with its own mutex, `waiting_lock`, and a `cancel_waiting()` that finishes every cell in the set. A set rather than a single pointer is needed because two threads may call `ai_llm_respond_sync` on one session at the same time, and a single slot would lose the first of them. `SyncCell` has to move above the wrapper so that the wrapper can call into it.

Two parties can now end a wait, so the rule for who wins belongs in one place. `SyncCell::finish` takes the mutex, returns if `signalled` is already true, and otherwise stores the reply and notifies. The reply thread calls it with whatever the model gave, and the cancel calls it with `std::nullopt`. An empty result already makes the waiting function return `nullptr`, so the cancelled case needs no new return path there.

The first call to `finish` wins in both directions. If "Hello" arrives at second 3 and a cancel lands before the caller has woken, the cancel finds `signalled` set and leaves the result alone, so the caller still gets "Hello". In the earlier example the cancel at second 2 comes first: the caller gets null at about second 2, and the text that arrives at second 45 is dropped by the same check.

Registration needs to be undone on every way out of the function, including an exception from starting the thread. A small guard, `SyncWait`, creates the cell, inserts it in its constructor and erases it in its destructor. It is constructed before the thread starts, so once the model has been asked, a cancel is certain to find the cell. A cancel that comes before registration finds nothing, which is exactly the behaviour I want for later calls.

Lock order deserves care. `cancel_waiting()` holds `waiting_lock` while `finish` takes the cell's mutex. If the waiter erased its cell while still holding the cell's mutex, the two threads could deadlock. Because the `SyncWait` object is declared before the `unique_lock`, it is destroyed after that lock has been released, so the waiter never holds both. I state this in a comment, since someone reordering the declarations would otherwise break it silently.

There is also a lifetime question that the present code hardly raises. Waking the waiter means that its thread can return and destroy the session while `ai_llm_cancel` is still leaving `cancel_waiting()`. A raw pointer would then refer to a wrapper that may be gone, mutex included. `ai_llm_respond_sync` already obtains a shared pointer through `shared_from_this()`, and I use the same call in `ai_llm_cancel` to keep the wrapper alive until the function is done.

The model itself is not interrupted, because `LanguageSession::respond` offers no way to do that. The detached thread runs on with its own shared pointers to the session and the cell, just as it does after a timeout, and its late result has nowhere to go. Error logging in that thread stays as it is, so a model that fails after the cancel is still logged. The comments on both exported functions have to describe the new behaviour, since the present one on `ai_llm_cancel` would become false.

For callers, the signatures stay the same and the only visible difference is an earlier null when a cancel arrives during a synchronous wait. The public header already tells them to expect null on failure or time-out, so code that checks for it needs no new branch. `ai_llm_cancel(nullptr)` still returns at once, and the `cancelled` flag is still set before the waiters are woken, so a streaming reply sees what it sees today.

A test should use a model whose `respond` announces that it has been entered and then blocks until released. With a synchronous call running on a second thread, the test waits for the announcement, cancels, and expects null while the model is still blocked. It then releases the model and checks that a fresh call returns its text. Two more cases are worth pinning down: a cancel issued before the call leaves its reply intact, and two overlapping calls on one session are both ended by one cancel.

@@ -12,10 +12,31 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tessary {
 namespace {
+
+// What a synchronous reply shares with its task and with ai_llm_cancel.
+struct SyncCell {
+  std::mutex m;
+  std::condition_variable cv;
+  bool signalled = false;
+  // Stays empty when the model threw or the reply was cancelled, which the waiting caller turns
+  // into null.
+  std::optional<std::string> result;
+
+  // Ends the wait with `reply`. The first call decides: a cancel does not take back a reply that
+  // has arrived, and a reply that comes after a cancel is dropped.
+  void finish(std::optional<std::string> reply) {
+    std::lock_guard l(m);
+    if (signalled) return;
+    result = std::move(reply);
+    signalled = true;
+    cv.notify_all();
+  }
+};
 
 // A handle is this object's raw address. Reply threads hold a shared pointer to it, so destroying
 // the session during a reply frees it only when that thread ends.
@@ -23,6 +44,16 @@
   std::shared_ptr<LanguageSession> session;
   // Atomic because ai_llm_cancel sets it from the caller's thread while the reply thread reads it.
   std::atomic<bool> cancelled{false};
+  // The synchronous replies being waited for now. More than one when several threads ask the same
+  // session.
+  std::mutex waiting_lock;
+  std::set<std::shared_ptr<SyncCell>> waiting;
+
+  // Takes each cell's mutex with `waiting_lock` held, so nobody may lock them the other way round.
+  void cancel_waiting() {
+    std::lock_guard l(waiting_lock);
+    for (const auto& cell : waiting) cell->finish(std::nullopt);
+  }
 };
 
 struct SpeechSessionWrapper {
@@ -122,13 +153,22 @@
   log(LogType::info, "Tessary: Streaming response completed");
 }
 
-// What the synchronous reply and its task share.
-struct SyncCell {
-  std::mutex m;
-  std::condition_variable cv;
-  bool signalled = false;
-  // Stays empty when the model threw, which the waiting caller turns into null.
-  std::optional<std::string> result;
+// Creates the cell of one synchronous reply and keeps it registered with the session for as long
+// as this object lives, so that ai_llm_cancel can find it.
+struct SyncWait {
+  std::shared_ptr<LLMSessionWrapper> session;
+  std::shared_ptr<SyncCell> cell = std::make_shared<SyncCell>();
+
+  explicit SyncWait(std::shared_ptr<LLMSessionWrapper> s) : session(std::move(s)) {
+    std::lock_guard l(session->waiting_lock);
+    session->waiting.insert(cell);
+  }
+  ~SyncWait() {
+    std::lock_guard l(session->waiting_lock);
+    session->waiting.erase(cell);
+  }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
 };
 
 }  // namespace
@@ -170,14 +210,17 @@
   return 0;
 }
 
-// Returns null on bad arguments, a model error or a timeout. Otherwise the caller owns the text
-// and releases it with ai_free_string.
+// Returns null on bad arguments, a model error, a timeout or an ai_llm_cancel during the wait.
+// Otherwise the caller owns the text and releases it with ai_free_string.
 char* ai_llm_respond_sync(ai_session_t session, const char* prompt) {
   if (!session || !prompt) return nullptr;
   auto s = static_cast<LLMSessionWrapper*>(session)->shared_from_this();
-  // Shared with the thread, because after a timeout this function returns while the thread may
-  // still be working and will write its result here.
-  auto cell = std::make_shared<SyncCell>();
+  // Declared before the lock on the cell, so it is destroyed after that lock is released: the
+  // session's `waiting_lock` is never taken with the cell locked.
+  const SyncWait waiting(s);
+  // Shared with the thread, because after a timeout or a cancel this function returns while the
+  // thread may still be working and will hand its result to the cell.
+  auto cell = waiting.cell;
   std::thread([s, cell, text = text::from_c(prompt)] {
     std::optional<std::string> reply;
     try {
@@ -185,23 +228,25 @@
     } catch (const std::exception& e) {
       log(LogType::error, std::string("Tessary: Sync LLM error: ") + e.what());
     }
-    std::lock_guard l(cell->m);
-    cell->result = std::move(reply);
-    cell->signalled = true;
-    cell->cv.notify_all();
+    cell->finish(std::move(reply));
   }).detach();
   std::unique_lock l(cell->m);
-  // The predicate covers a reply that finished before the wait began, and wakeups without a
-  // signal.
+  // The predicate covers a reply or a cancel that came before the wait began, and wakeups without
+  // a signal.
   cell->cv.wait_for(l, sync_timeout(), [&] { return cell->signalled; });
   if (!cell->signalled || !cell->result) return nullptr;
   return strdup(cell->result->c_str());  // cut at an inner NUL, as a C text must be
 }
 
-// Only sets a flag that the streaming reply reads; ai_llm_respond_sync does not look at it.
+// Sets the flag that the streaming reply reads, and ends the waits of ai_llm_respond_sync on this
+// session: they return null unless their reply is already in. The model is not interrupted there,
+// and a synchronous reply asked for later is not affected.
 void ai_llm_cancel(ai_session_t session) {
   if (!session) return;
-  static_cast<LLMSessionWrapper*>(session)->cancelled = true;
+  // Held because a caller woken here may destroy the session before this function is done.
+  auto s = static_cast<LLMSessionWrapper*>(session)->shared_from_this();
+  s->cancelled = true;
+  s->cancel_waiting();
   log(LogType::info, "Tessary: LLM cancelled");
 }
 
